The scripted dialog answers in the curve generation tests are not tied to the step that sets them up. If the expected dialog never opens, the answer stays armed and can act on a dialog of a later step, so a broken button can pass unnoticed or upset another test. If a check inside the answer fails, the modal dialog stays open and the run hangs. An armed answer should end with its test step, a dialog left open should be closed, and the test should fail when its dialog was not answered as scripted.

OnNextDialog is the helper that answers modal dialogs in these tests. It queues a zero-delay timer, looks at QApplication::activeModalWidget(), and either runs act on a visible dialog of type D or calls itself again. It returns void, so the slot that arms it gets nothing back: no way to stop it and no way to ask whether it ever ran. The comment in the helper even says that there is no stop flag and that it keeps polling until such a dialog appears.

That is harmless while every click opens its dialog. It goes wrong when the code under test is broken, which is when a test has to be reliable. I see two separate failures, and both come from the fact that the answer is not tied to the step it belongs to.

The first failure is a poll that outlives its step. In calGenButtonPostsTheSelectorsChoice two answers are armed in turn for CSelectCalGenType: the first picks index 3 and accepts, the second rejects. Suppose the first click on button 1178 opens nothing. Under the present lines the slot carries on, arms the second answer and clicks again. If the selector opens this time, both polls are waiting for it, and the older one probably comes first because its timer was queued first.

In that case the older answer sets the points list to 3 and presses Accept. The bar then posts sensor index 0 and points index 3, a single post, which is what the slot expects. The test passes although the first click did nothing and the Cancel path was never exercised. The reject answer is also still polling, and it can hit the selector that the next slot opens. With the new lines the slot stops right after the first click, because accept.Answered() is false.

The second failure is a check that fails inside the answer. In qtOperatorAsksForAPointWithTheDialog the lambda compares the prompt and the text of edit 1019 before it presses anything. QCOMPARE reports a failure by returning from the enclosing function, and here that function is the lambda. If the edit showed "4.50" instead of "4.5", the lambda would return with the dialog still modal, and AskOnePoint would not come back. The run would sit there until something from outside ends it, and the useful message would be buried under a hang.

So I want an object that represents one answer. It arms the poll when it is constructed, stops it when it is destroyed, and can say whether the dialog was answered. The destructor is the important part. QVERIFY and QCOMPARE leave a slot early by returning, so a stop flag that the slot sets by hand, as BoxCatcher has, would be skipped on the failing paths. PressOk can set its flag by hand because no check stands between arming the catcher and stopping it; these slots have checks in between.

The polls still need state that survives the object, because a queued timer cannot be recalled. I therefore keep a small shared struct, in the same way as BoxCatcher: the timer lambda holds a shared_ptr to it, and the destructor sets stop. A poll that fires afterwards sees stop and returns without queueing another one. The object must not be copied, since the destructor of a copy would disarm the poll too early.

For a dialog that is left open, the poll calls reject() once the handler has returned. Both kinds of dialog used here derive from QDialog, and the reference-point dialogs have a public reject() of their own, so this takes the ordinary Cancel path. The dialog is still alive at that point, because the handler runs inside the dialog's event loop and its exec cannot return before the handler does.

Closing the dialog that way brings a trap of its own. The last step of the operator test presses button 2 of CThreePoints and expects DialogOutcome::Cancel. If button 2 stopped working, the fallback would reject the dialog and the outcome would be Cancel all the same, so a hang would turn into a false pass. Cancel is also the default outcome of DialogResult. For this reason the flag does not mean that the handler ran; it means that the dialog was already hidden when the handler returned. The fallback leaves it false, and the slot checks it as well as the outcome.

Each place that arms an answer then needs a named object and a check. In the shortcut bar test the check stands directly after each click, since the selector runs modally inside the click. In calGenButtonRunsTheChosenCommand the bar belongs to the view, and the checks that follow already wait with PumpUntil for up to 3000 ms. I wait for the answer in the same way there, so the test does not come to depend on whether the view opens the selector inside the click.

Turning a function into a class has one hazard. A call written in the old style, without a variable name, would still compile, but the temporary would be destroyed at the end of the statement and would disarm the poll at once. I give the class a new name, NextDialog, so that it reads as a thing rather than an action, and I mark the constructor [[nodiscard]] so that the compiler can warn about a discarded object. The defaulted comparison in the test support header already needs C++20, so the attribute is available on a constructor.

I considered WhenShown from the test bench, which stops polling with a context object. It does not fit as it stands: it accepts any visible top-level widget instead of the active modal one, it does not report whether it ran, and it leaves an unanswered dialog open. It is also shared by other tests, so I prefer to keep the change to the helper that this file owns.

There is one limit. If a handler presses OK with a value that the dialog refuses, the message box opens inside that click and the handler itself does not return, so the fallback cannot run. The values typed in the operator test are 1.6 and 4.2, well inside the limits of 0 to 3 and 0 to 500, and refusals are tested through PressOk, which has its own catcher.

The helper deserves a short test of its own, because its new behaviour only matters when something else is broken. Plain QDialog objects are enough. A handler that does nothing must make exec() return Rejected and leave Answered() false. An answer whose object has gone out of scope must not touch a dialog opened later, while an answer armed for that later dialog must accept it and report true. Under the present helper the first of these cases would hang, and in the second the stale handler would still run.

@@ -61,21 +61,53 @@
     });
 }
 
-// Runs `act` on the next modal dialog of type D once it is shown.
+// What a NextDialog shares with its queued polls.
+struct DialogStep {
+    // True once the handler has run and has closed the dialog itself.
+    bool answered = false;
+    // Set when the NextDialog is destroyed, so that a poll still queued does not act on a dialog
+    // that belongs to a later step.
+    bool stop = false;
+};
+
+// Runs `act` on the next modal dialog of type D once it is shown, for as long as this object
+// lives. It must be armed before the click that opens the dialog, and it needs a name: a
+// temporary would be disarmed at the end of its statement.
 template <typename D>
-void OnNextDialog(std::function<void(D&)> act) {
-    // Polls activeModalWidget on each pass of the event loop. Only a visible modal dialog of
-    // exactly type D runs `act`, inside that dialog's own exec loop. Because there is no stop
-    // flag, it must be armed before the click that opens the dialog, and it keeps polling until
-    // such a dialog appears.
-    QTimer::singleShot(0, [act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible()) {
+class NextDialog {
+public:
+    [[nodiscard]] explicit NextDialog(std::function<void(D&)> act)
+        : step_(std::make_shared<DialogStep>()) {
+        Poll(step_, std::move(act));
+    }
+    // Also reached when a failed check leaves the test slot early.
+    ~NextDialog() { step_->stop = true; }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+    // False when no dialog appeared, and when `act` returned with the dialog still open.
+    bool Answered() const { return step_->answered; }
+
+private:
+    // Polls activeModalWidget on each pass of the event loop; `act` runs inside the dialog's own
+    // exec loop.
+    static void Poll(std::shared_ptr<DialogStep> step, std::function<void(D&)> act) {
+        QTimer::singleShot(0, [step, act] {
+            if (step->stop) return;
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) {
+                Poll(step, act);
+                return;
+            }
             act(*d);
-            return;
-        }
-        OnNextDialog<D>(act);
-    });
-}
+            step->answered = !d->isVisible();
+            // A failed check returns from `act` early; without this the exec loop never ends.
+            if (!step->answered) d->reject();
+        });
+    }
+
+    std::shared_ptr<DialogStep> step_;
+};
 
 // Presses OK with these edit texts; the message shown ("" when none) and whether it closed.
 struct OkResult {
@@ -219,6 +251,22 @@
 private slots:
     // Runs once, before any test slot.
     void initTestCase() { FreshConfigFolder(); }
+
+    // The helper itself: what it does when a dialog is not answered, or never opens.
+    void nextDialogClosesWhatIsLeftOpenAndEndsWithItsScope() {
+        QDialog left;
+        NextDialog<QDialog> idle([](QDialog&) {});
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QVERIFY(!idle.Answered());
+
+        bool touched = false;
+        { NextDialog<QDialog> unopened([&touched](QDialog&) { touched = true; }); }
+        QDialog later;
+        NextDialog<QDialog> accept([](QDialog& d) { d.accept(); });
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(accept.Answered());
+        QVERIFY(!touched);
+    }
 
     void onePointShowsThePromptAndRefusesWhatIsNotANumberInItsLimits() {
         FakeDesktop desktop;
@@ -549,13 +597,15 @@
         });
         bar.SetTarget(&target);
         // Armed before the click, because the selector runs modally inside the click.
-        OnNextDialog<CSelectCalGenType>([](CSelectCalGenType& d) {
+        NextDialog<CSelectCalGenType> accept([](CSelectCalGenType& d) {
             d.PointsList()->setCurrentIndex(3);
             QTest::mouseClick(d.AcceptButton(), Qt::LeftButton);
         });
         QTest::mouseClick(bar.Button(1178), Qt::LeftButton);
-        OnNextDialog<CSelectCalGenType>([](CSelectCalGenType& d) { d.reject(); });
+        QVERIFY(accept.Answered());
+        NextDialog<CSelectCalGenType> cancel([](CSelectCalGenType& d) { d.reject(); });
         QTest::mouseClick(bar.Button(1178), Qt::LeftButton);  // Cancel posts nothing
+        QVERIFY(cancel.Answered());
         Pump(20);
         // A single post: the message with the sensor index (0, the default first type) and the
         // points index 3.
@@ -568,13 +618,14 @@
         // Answers the file dialog that generation opens to read the base curve.
         b.op.openFileAnswers.push_back(
             DialogResult<std::string>::Accept(Data("calgen_linear_diode.crv")));
-        OnNextDialog<CSelectCalGenType>([](CSelectCalGenType& d) {
+        NextDialog<CSelectCalGenType> diode([](CSelectCalGenType& d) {
             // Index 1 of the sorted points list; the preset prompt checked below names the same
             // 4.2K point.
             d.PointsList()->setCurrentIndex(1);  // "1 point at 4.2K"
             QTest::mouseClick(d.AcceptButton(), Qt::LeftButton);
         });
         QTest::mouseClick(b.Bar().Button(1178), Qt::LeftButton);
+        QVERIFY(PumpUntil([&] { return diode.Answered(); }, 3000));
         // The operator records the preset it was asked with, so a non-empty list means the
         // one-point command ran.
         QVERIFY(PumpUntil([&] { return !b.op.onePointPresets.empty(); }, 3000));
@@ -584,12 +635,13 @@
         // Platinum: the points list does not matter.
         b.op.openFileAnswers.push_back(
             DialogResult<std::string>::Accept(Data("calgen_platinum.crv")));
-        OnNextDialog<CSelectCalGenType>([](CSelectCalGenType& d) {
+        NextDialog<CSelectCalGenType> platinum([](CSelectCalGenType& d) {
             d.PointsList()->setCurrentIndex(2);
             d.SensorTypeList()->setCurrentIndex(1);
             QTest::mouseClick(d.AcceptButton(), Qt::LeftButton);
         });
         QTest::mouseClick(b.Bar().Button(1178), Qt::LeftButton);
+        QVERIFY(PumpUntil([&] { return platinum.Answered(); }, 3000));
         QVERIFY(PumpUntil([&] { return !b.op.twoPointsPresets.empty(); }, 3000));
         QCOMPARE(b.op.twoPointsPresets[0].firstPrompt,
                  std::string("Enter a reference point at LOW temperature"));
@@ -673,7 +725,7 @@
 
         // The preset's 4.5 is shown as "4.5". Pressing Vapor Pressure goes through the fake
         // desktop, which the started count checks below.
-        OnNextDialog<COnePoint>([](COnePoint& d) {
+        NextDialog<COnePoint> enter([](COnePoint& d) {
             QCOMPARE(Text(d, 1020), QString("Please enter a reference point at around 4.2K"));
             QCOMPARE(d.Edit(1019)->text(), QString("4.5"));
             QTest::mouseClick(d.Button(1140), Qt::LeftButton);
@@ -686,14 +738,18 @@
         preset.temperature = 4.5f;
         // AskOnePoint runs the real dialog modally; the armed lambda fills it and presses OK.
         const DialogResult<OnePointValues> r = op.AskOnePoint(preset);
+        QVERIFY(enter.Answered());
         QVERIFY(r.Ok());
         QCOMPARE(r.value.reading, 1.6f);
         QCOMPARE(r.value.temperature, 4.2f);
         QCOMPARE(desktop.started.size(), 1u);
 
         // Button 2 is Cancel, which becomes the Cancel outcome.
-        OnNextDialog<CThreePoints>([](CThreePoints& d) { d.Button(2)->click(); });
+        NextDialog<CThreePoints> cancel([](CThreePoints& d) { d.Button(2)->click(); });
         QCOMPARE(op.AskThreePoints(ThreePointsValues{}).outcome, DialogOutcome::Cancel);
+        // Cancel is also the outcome of a dialog the helper had to close, so the button is
+        // checked too.
+        QVERIFY(cancel.Answered());
     }
 
     void screenshots() {
